When rows are pasted, the paste code tests the state of a copied channel several times over, and it builds the messages about deleted and not imported channels in two nearly identical ways. That makes the rules for what is pasted and what is only named harder to follow than they need to be. Please simplify this, keeping the pasted channels, the message texts and their order as they are.

The loop in OnPasteRows does two jobs at once. It decides which copied channels go to Paste, and it sorts the names of the others into gone and notImported. To do so it compares c.state with Held in the condition that may mark the entry Deleted, compares it with Held again straight after, and then uses a conditional expression to choose the list that takes the name. After the paste, two statements check one list each, join it with commas and show it, and they differ only in the list and the text number.

The two name lists repeat what the entries already hold. The loop writes the Deleted mark into the entry itself, because c is a reference into m_copiedChannels, and each entry keeps its name. So the names for a message can be gathered from the entries by state when the message is due. The loop is then left with one decision: an entry that is not Held is passed over, a Held one with a positive number and no slot is marked Deleted, and any other Held one goes into sources. I considered keeping both lists and sharing only the code that shows them, but the loop would still have to sort names. A lambda inside OnPasteRows is enough, since nothing else needs it and it can use the page's private CopyState directly.

Take three copied entries: number 7 "Gate", Held and still in the list; number 9 "Yard", Held but with SlotOf giving -1; and "Mill", already NotImported. The present lines put 7 into sources, mark "Yard" Deleted, and fill gone with "Yard" and notImported with "Mill". The new loop skips "Mill", marks "Yard" and puts 7 into sources. The lambda then finds "Yard" for kCopiedChannelGoneText and "Mill" for kCopiedChannelNotImportedText. Paste gets the same single number, and the same two messages appear in the same order.

An entry with number 0 that is Held still goes to Paste as 0, because the slot check applies to positive numbers alone. When no entry is in a given state, its list of names is empty and no message appears. Several names in one state keep the order of the copy, since both versions walk m_copiedChannels from the front. One difference is internal: the names are now read after Paste and ShowPastedRows instead of before them. That is safe as long as neither changes the marks. Marks probably change only through a delete or an import, but the pages that override ShowPastedRows are worth a quick check on this point.

A test should copy three channels, delete two of them and paste. It should expect one new channel and one message naming both deleted channels in copy order. A second paste should name them again, even if one of their slots has been filled in the meantime, because the mark stays on the entry. A paste with an entry in each of the two missing states should pin the order, deleted channels before those not imported.

@@ -341,18 +341,15 @@
         m_table->Recount(list);
     // A copied channel that went, by this page's Delete or any other writer, is named, not pasted.
     std::vector<int> sources;
-    QStringList gone;
-    QStringList notImported;
     for (CopiedChannel& c : m_copiedChannels) {
+        if (c.state != CopyState::Held)
+            continue;
         // The mark stays on the entry, so a later paste names the channel again even if its slot
-        // has been filled since. A held entry without a positive number skips this check and goes
-        // to Paste as it is.
-        if (c.state == CopyState::Held && c.number > 0 && m_table->SlotOf(m_rules.List(), c.number) < 0)
+        // has been filled since. A held entry without a positive number goes to Paste as it is.
+        if (c.number > 0 && m_table->SlotOf(m_rules.List(), c.number) < 0)
             c.state = CopyState::Deleted;
-        if (c.state == CopyState::Held)
+        else
             sources.push_back(c.number);
-        else
-            (c.state == CopyState::Deleted ? gone : notImported).push_back(c.name);
     }
     const ChannelPasteResult r = m_table->Paste(m_rules, sources);
     m_pasted = r.created;
@@ -363,10 +360,17 @@
         theUi.ShowMessage(TEXT_CHANNEL_TABLE_FULL);
     else if (r.skipped > 0)
         theUi.ShowMessage(TEXT_NOT_A_CHANNEL);
-    if (!gone.isEmpty())
-        theUi.ShowMessage(T(kCopiedChannelGoneText).arg(gone.join(QStringLiteral(", "))));
-    if (!notImported.isEmpty())
-        theUi.ShowMessage(T(kCopiedChannelNotImportedText).arg(notImported.join(QStringLiteral(", "))));
+    // One message names the copied channels in a state, in copy order; none when there are none.
+    const auto nameChannels = [this](CopyState state, int text) {
+        QStringList names;
+        for (const CopiedChannel& c : m_copiedChannels)
+            if (c.state == state)
+                names.push_back(c.name);
+        if (!names.isEmpty())
+            theUi.ShowMessage(T(text).arg(names.join(QStringLiteral(", "))));
+    };
+    nameChannels(CopyState::Deleted, kCopiedChannelGoneText);
+    nameChannels(CopyState::NotImported, kCopiedChannelNotImportedText);
     AfterRecordChange();
 }
 
